On the start window, pressing Return or the keypad's Enter does nothing, so keyboard users have to find Space or use the mouse. Both keys should open the main window, or leave the program when the Exit button has the focus.

The constructor connects only the `clicked` signals of `m_ok` and `m_exit`. `addCommand` makes a command button that is never a default button, and `StartWindow` is a plain `QWidget`, so it has none of the Return handling of a `QDialog`. A focused `QPushButton` outside a dialog reacts to Space but ignores Return unless it is a default or auto-default button. As a result, the most natural key for accepting the first window has no effect.

Turning on auto-default for the two buttons would be shorter, but it works only while one of them has the focus, and it goes against the way `addCommand` sets its buttons up. Overriding `keyPressEvent` would need a declaration in the header. A `QShortcut` owned by the window needs neither and works wherever the focus is inside the window. Its slot calls `click()` on the chosen button, so the existing connections to `openMainWindow` and `leaveProgram` remain the single route for each action.

The focus matters: someone who tabs to Exit and presses Return expects to leave, so the slot checks `m_exit->hasFocus()` first and falls back to OK. Qt reports Return and the keypad's Enter as different keys, so each gets its own shortcut. Auto-repeat is off because closing the main window brings this window back, and a key still held down should not open it again. I leave Escape alone, since a stray press would end the program.

With the focus on OK, `Qt::Key_Return` does nothing today; with the shortcuts it reaches `openMainWindow`. With the focus on Exit, `Qt::Key_Enter` also does nothing today and will reach `leaveProgram`. A test should pin down both keys with each focus, using a recorder installed through `setProgramEndHandler` for the Exit case. The window has to be active in that test, because the shortcuts use the default window context.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "artwork.h"
 #include "calcstate.h"
@@ -96,6 +97,23 @@
     widgets::fitCaptions(this);
     connect(m_ok, &QPushButton::clicked, this, &StartWindow::openMainWindow);
     connect(m_exit, &QPushButton::clicked, this, [] { leaveProgram(); });
+
+    // The command buttons do not react to Return themselves, so the window presses one for it:
+    // Exit while Exit has the focus, else OK.
+    const auto pressButton = [this] {
+        if (m_exit->hasFocus()) {
+            m_exit->click();
+        } else {
+            m_ok->click();
+        }
+    };
+    // Key_Enter is the keypad's key.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressButton);
+    }
 }
 
 StartWindow::~StartWindow()
